The host protocol tests build the same byte patterns by hand in many places. Texts get their closing EE byte separately each time, the two frames that start with the identify bytes each copy a constant table out, the two class-information checks write their trailing bytes twice, and the object-based checks repeat the pointer-and-length copy after a build. This hides the bytes that matter and makes a slip in an expected frame easy to miss. Please reduce this repetition so that an expected frame reads as its header plus its contents. The checks must stay as strict as they are today.

These tests compare builder output with expected frames, so their value depends on how easily a person can verify the expected side. At the moment several expected frames are assembled from small fragments that recur: a text followed by a separate `Bytes({0xEE})`, a header followed by a pair of `begin()` and `end()` calls, a pointer range closed with `GetFrameLength()`. None of this is wrong. It is simply noise around the bytes that each case is about.

The EE mark is the clearest example. The two class-information frames, the test-information payload, the roster entry and the name frame all put it after a text, and they do so in different shapes. In the roster entry the mark that ends "S2" even shares a `Bytes` call with the 17 that gives the full name's length, so `Bytes({0xEE, 17})` looks like one field when it is the end of one text and the start of the next. A helper that returns a text together with its mark lets the expected frame follow the real field boundaries.

The two class-information checks also write their tail twice, once as the argument and once at the end of the expected frame. For the login answer that is the six bytes 00 1E 00 00 00 37 in two places, and a reader has to compare them by eye. Since only the device, the four header bytes and the tail differ between the two checks, a small table fits. The loop passes `tail` to the builder and appends the same `tail` to the expected frame. I keep the length bytes 0x11 and 0x15 as literals in the header, because deriving them would hide the very number that the case should state.

Those two literals still agree with the contents. "ClassA" with its mark takes 7 bytes and "MrSmith" with its mark takes 8, which makes 15. The first tail adds 2, giving 17 or 0x11, and the second adds 6, giving 21 or 0x15. The expected frames are therefore byte for byte the ones that stand there today. A loop does make it less obvious which case failed, so each row gets a short label that is streamed into the failure message.

The frames whose X covers only the first four bytes need more care. The runner session frame and the name frame both spell the XOR out inside the literal, as in `0xFC ^ 0x37 ^ 0xEF ^ 0x04`, which repeats the header that was written just before it. A helper can take the body and append that byte. The tempting version would call `CHostProtocol::Xor` with a count of four, but today these two expectations do not depend on the program's own XOR function at all. Calling it would make them slightly weaker.

So the helper works out `body[0] ^ body[1] ^ body[2] ^ body[3]` itself. For the name "Ann" the header FC 37 EF 04 gives 20, both under the present literal and under the helper. An XOR over the whole body would give 8F instead, because the text and its mark contribute another AF. For the runner frame the header F5 CD AB 05 gives 96 either way, and the command and question bytes after it have no influence. The helper needs at least four bytes of body, and both uses supply more.

The identify command and the channel 5 command both begin with 5E 80 DE and then continue with a constant array. The arrays have different sizes, eight bytes for `HOST_IDENT_CONSTANT` and six for `HOST_CHANNEL_PREFIX`, so a function template over the array size covers both without any conversion at the call. The channel case then adds only B0 B5 after the shared part. I see no reason to fold the opening bytes into a named constant, since they are still written out once, in the helper, where a reader can check them.

The object-based checks have a different kind of repetition. `BuildSetChannelFrame`, `BuildAckFrame` and `BuildResendFrame` return a bare pointer, and the test pairs it with `GetFrameLength()` to get a vector it can compare. The `frame` variable is reassigned for every build, and the reader has to trust that the length is read before the next build. A helper that takes the object and the returned pointer puts that pairing, and the explanation of it, in one place.

I considered having that helper read `GetFrame()` from the object instead of taking a pointer. It would be a little shorter, but it would stop checking what the builders return: a builder that filled the buffer and returned something else would pass unnoticed. Passing the builder call as an argument keeps the returned pointer under test. It is also safe in terms of order, because the argument is evaluated in full before the helper's body asks for the length.

The acknowledgement shows that nothing shifts. With address byte 05, value 33 and log row 1, the expected frame is F6 05 33 01 closed by C1, five bytes in total, both now and afterwards. The resend of row 1 is FB 05 01 E0 01 02 03 closed by 1F, eight bytes. The vector comparison also covers the size, so a builder that reported a wrong length would still fail.

The first object check currently asserts a length of 5 before it copies exactly five bytes. With the helper the copy takes whatever length the object reports, so a wrong length already shows up in the comparison. I still keep the `ASSERT_EQ` on the length directly after it. It states the expected number plainly and stops the sequence before the later steps if the object is in a bad state.

The last two resends, for row 4 and row 999, only look at the length, 6 and 4. They assign `frame` without ever reading it, so once the variable has no other use they become plain calls. I leave their expectations alone. Comparing the full bytes there would be a new check, which is a separate matter from removing repetition.

Some things should stay spelled out. The EE inside the text helper stays a literal instead of `FRAME_TEXT_END`, because the expected side ought to state the byte and not borrow it from a header that the program shares. The opening comment says that frames with the short XOR are spelled out, which will no longer hold for two of them, so it has to mention the second way of closing a frame.

No new test is needed, because the existing comparisons already pin down the behaviour. What matters is that every expected vector keeps the same bytes, that the length checks keep their numbers, and that the program's builders are called with the same arguments in the same order. The order matters most in the object-based sequence, where the acknowledgement depends on the log row set just before it and the resends depend on the rows logged earlier.

@@ -3,7 +3,8 @@
  * frames written out by hand, then text cutting and size limits are tried, then the builders that
  * work from an object's own fields and sent-frame log, and last the decoding of 3-byte remote
  * records. Expected frames are mostly closed by a local helper that appends the XOR of the whole
- * body; frames whose X covers only the first four bytes are spelled out instead.
+ * body; frames whose X covers only the first four bytes are closed by a second helper or spelled
+ * out in full.
  */
 #include "host/CHostProtocol.h"
 #include "host/HostConstants.h"
@@ -21,6 +22,38 @@
     // copy, which leaves the caller's bytes alone.
     body.push_back(CHostProtocol::Xor(body));
     return body;
+}
+
+// A frame whose last byte is the XOR of its first four bytes only. The XOR is worked out here and
+// not by CHostProtocol::Xor, so these frames do not lean on the code under test. `body` must hold
+// the four header bytes at least.
+ByteVector HeaderSealed(ByteVector body)
+{
+    body.push_back(static_cast<uint8_t>(body[0] ^ body[1] ^ body[2] ^ body[3]));
+    return body;
+}
+
+// A text as the long frames carry it, closed by the EE mark.
+ByteVector Marked(const std::string& text)
+{
+    ByteVector out = Text(text);
+    out.push_back(0xEE);
+    return out;
+}
+
+// The bytes 5E 80 DE followed by one of the fixed tables of the 3-byte protocol.
+template <size_t N>
+ByteVector IdentifyThen(const std::array<uint8_t, N>& table)
+{
+    return Cat({Bytes({0x5E, 0x80, 0xDE}), ByteVector(table.begin(), table.end())});
+}
+
+// Copies the frame that a builder of `p` has just returned. The pointer carries no length, and
+// GetFrameLength belongs to the latest build, so the builder call is best written as the second
+// argument: it is then complete before the length is read.
+ByteVector Built(const CHostProtocol& p, const uint8_t* frame)
+{
+    return ByteVector(frame, frame + p.GetFrameLength());
 }
 
 } // namespace
@@ -64,10 +97,8 @@
          Sealed(Bytes({0xF3, 0x00, 0xEF, 0x0A}))},
         {"runner session opens question 3",
          CHostProtocol::BuildRunnerSessionFrame(0xABCD, 3, 3, 0, 4, 1),
-         Bytes({0xF5, 0xCD, 0xAB, 0x05, 3, 3, 0, 4, 1, 0xF5 ^ 0xCD ^ 0xAB ^ 0x05})},
-        {"identify", CHostProtocol::BuildIdentifyCommand(),
-         Cat({Bytes({0x5E, 0x80, 0xDE}),
-              ByteVector(HOST_IDENT_CONSTANT.begin(), HOST_IDENT_CONSTANT.end())})},
+         HeaderSealed(Bytes({0xF5, 0xCD, 0xAB, 0x05, 3, 3, 0, 4, 1}))},
+        {"identify", CHostProtocol::BuildIdentifyCommand(), IdentifyThen(HOST_IDENT_CONSTANT)},
         {"model query", CHostProtocol::BuildModelQuery(), Bytes({0x5E, 0x83, 0xDD})},
         {"start answering", CHostProtocol::BuildStartAnswering(), Bytes({0x5A, 0x80, 0xDA})},
         {"end session", CHostProtocol::BuildEndSession(), Bytes({0x5A, 0x81, 0xDB})},
@@ -75,9 +106,7 @@
         {"stop", CHostProtocol::BuildStopCommand(), Bytes({0x5B, 0x80, 0xDB})},
         {"version (3-byte)", CHostProtocol::BuildVersionCommand(), Bytes({0x57, 0x00, 0x57})},
         {"MT310 channel 5", CHostProtocol::BuildRadioChannelCommand(5),
-         Cat({Bytes({0x5E, 0x80, 0xDE}),
-              ByteVector(HOST_CHANNEL_PREFIX.begin(), HOST_CHANNEL_PREFIX.end()),
-              Bytes({0xB0, 0xB5})})},
+         Cat({IdentifyThen(HOST_CHANNEL_PREFIX), Bytes({0xB0, 0xB5})})},
         {"band 2", CHostProtocol::BuildBandCommand(2), Bytes({0x59, 0xB2, 0x59})},
         {"band query", CHostProtocol::BuildBandQuery(), Bytes({0x59, 0xA0, 0xF9})},
         {"register ack", CHostProtocol::BuildRegisterAckFrame(0x0105),
@@ -98,15 +127,25 @@
 // + 2 = 17, or 11 hex.
 TEST(HostProtocol, TextFramesCutNamesAndTitles)
 {
-    // The class-information example: ClassA, MrSmith and 30 students.
-    EXPECT_EQ(CHostProtocol::BuildClassInfoFrame(0x0105, "ClassA", "MrSmith", Bytes({0x1E, 0x00})),
-              Sealed(Cat({Bytes({0xF9, 0x05, 0x01, 0x11}), Text("ClassA"), Bytes({0xEE}),
-                          Text("MrSmith"), Bytes({0xEE, 0x1E, 0x00})})));
-    // The login answer to the teacher remote with session byte 0x37.
-    EXPECT_EQ(CHostProtocol::BuildClassInfoFrame(0xEF00, "ClassA", "MrSmith",
-                                                 Bytes({0x00, 0x1E, 0x00, 0x00, 0x00, 0x37})),
-              Sealed(Cat({Bytes({0xF9, 0x00, 0xEF, 0x15}), Text("ClassA"), Bytes({0xEE}),
-                          Text("MrSmith"), Bytes({0xEE, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x37})})));
+    struct ClassInfo
+    {
+        const char* what;
+        int device;
+        ByteVector header;
+        ByteVector tail;
+    };
+    // The tail goes out unchanged after the two texts; the header's last byte is the length.
+    const ClassInfo infos[] = {
+        // The class-information example: ClassA, MrSmith and 30 students.
+        {"class information", 0x0105, Bytes({0xF9, 0x05, 0x01, 0x11}), Bytes({0x1E, 0x00})},
+        // The login answer to the teacher remote with session byte 0x37.
+        {"login answer", 0xEF00, Bytes({0xF9, 0x00, 0xEF, 0x15}),
+         Bytes({0x00, 0x1E, 0x00, 0x00, 0x00, 0x37})},
+    };
+    for (const auto& info : infos)
+        EXPECT_EQ(CHostProtocol::BuildClassInfoFrame(info.device, "ClassA", "MrSmith", info.tail),
+                  Sealed(Cat({info.header, Marked("ClassA"), Marked("MrSmith"), info.tail})))
+            << info.what;
 
     struct Cut
     {
@@ -147,7 +186,7 @@
     {
         // The number 1258 travels as two decimal halves, 58 and then 12, not as a binary low and
         // high byte. The 12 in front of them is the separate second argument.
-        ByteVector payload = Cat({Bytes({0xFE, 12, 58, 12}), Text(t.shown), Bytes({0xEE})});
+        ByteVector payload = Cat({Bytes({0xFE, 12, 58, 12}), Marked(t.shown)});
         // The size is cast because a size_t variable may not narrow to int inside braces. It
         // follows the shown title: 4 + 4 + 1 = 9 for "NULL", 17 for the cut one.
         ByteVector expected =
@@ -157,15 +196,13 @@
 
     // The roster entry keeps the whole name's length in its length byte.
     EXPECT_EQ(CHostProtocol::BuildRosterEntryFrame(0x37, 2, "S2", "Alexandra Johnson"),
-              Sealed(Cat({Bytes({0xF8, 0x37, 0xEF, 22, 0x02, 0x00, 0x02}), Text("S2"),
-                          Bytes({0xEE, 17}), Text("Alexandra Jo.."), Bytes({0xEE})})));
-
-    // The name frame to the teacher remote carries X over its first 4 bytes.
-    ByteVector name = CHostProtocol::BuildNameFrame(0x37, "Ann");
-    // The length 4 counts "Ann" and the EE mark. A whole-body XOR, as Sealed makes, would not
-    // match here.
-    EXPECT_EQ(name, Cat({Bytes({0xFC, 0x37, 0xEF, 0x04}), Text("Ann"),
-                         Bytes({0xEE, 0xFC ^ 0x37 ^ 0xEF ^ 0x04})}));
+              Sealed(Cat({Bytes({0xF8, 0x37, 0xEF, 22, 0x02, 0x00, 0x02}), Marked("S2"),
+                          Bytes({17}), Marked("Alexandra Jo..")})));
+
+    // The name frame to the teacher remote carries X over its first 4 bytes. The length 4 counts
+    // "Ann" and the EE mark. A whole-body XOR, as Sealed makes, would not match here.
+    EXPECT_EQ(CHostProtocol::BuildNameFrame(0x37, "Ann"),
+              HeaderSealed(Cat({Bytes({0xFC, 0x37, 0xEF, 0x04}), Marked("Ann")})));
 }
 
 TEST(HostProtocol, LongPayloadsStayWithinTheFrameBuffer)
@@ -203,11 +240,8 @@
 
     p.SetPowerCode(0x10);
     p.SetChannelCode(2 * 7 + 1);
-    const uint8_t* frame = p.BuildSetChannelFrame();
-    // The returned pointer carries no length. GetFrameLength belongs to the latest build, so it
-    // has to be read before another frame is built.
+    EXPECT_EQ(Built(p, p.BuildSetChannelFrame()), Bytes({0xF2, 0x10, 0x0F, 0x81, 0x6C}));
     ASSERT_EQ(p.GetFrameLength(), 5);
-    EXPECT_EQ(ByteVector(frame, frame + 5), Bytes({0xF2, 0x10, 0x0F, 0x81, 0x6C}));
     EXPECT_EQ(p.GetFrameKind(), 0xF2);
     EXPECT_EQ(p.GetCheckByte(), 0x6C);
 
@@ -221,25 +255,21 @@
     // it at 3.
     EXPECT_EQ(p.GetLogRow(), 3);
     p.SetLogRow(1);
-    frame = p.BuildAckFrame(0x33);
-    EXPECT_EQ(ByteVector(frame, frame + p.GetFrameLength()),
-              Sealed(Bytes({0xF6, 0x05, 0x33, 0x01})));
+    EXPECT_EQ(Built(p, p.BuildAckFrame(0x33)), Sealed(Bytes({0xF6, 0x05, 0x33, 0x01})));
     // A resend carries three header bytes, then the first four bytes of the logged row, then X.
-    // Bytes 4 and 5 of this row are left behind.
-    frame = p.BuildResendFrame(1);
-    EXPECT_EQ(ByteVector(frame, frame + p.GetFrameLength()),
+    // Bytes 4 and 5 of row 1 are left behind.
+    EXPECT_EQ(Built(p, p.BuildResendFrame(1)),
               Sealed(Bytes({0xFB, 0x05, 0x01, 0xE0, 1, 2, 3})));
-    frame = p.BuildResendFrame(2);
-    EXPECT_EQ(ByteVector(frame, frame + p.GetFrameLength()),
+    EXPECT_EQ(Built(p, p.BuildResendFrame(2)),
               Sealed(Bytes({0xFB, 0x05, 0x01, 0x02, 0xAA, 0xBB, 0xCC})));
     // A row that claims more than it holds, and a row out of range.
     p.SetLogRow(4);
     p.LogSentFrame(Bytes({0x30, 0x01}));
-    frame = p.BuildResendFrame(4);
+    p.BuildResendFrame(4);
     // Three header bytes, the two bytes the row really holds, and X: the 30 at its start must not
     // cause a read past its end.
     EXPECT_EQ(p.GetFrameLength(), 6);
-    frame = p.BuildResendFrame(999);
+    p.BuildResendFrame(999);
     // A row number outside the log adds no data, leaving the header and X.
     EXPECT_EQ(p.GetFrameLength(), 4);
 }
